The panel session tests refer to the objects on their user pages by bare numbers. Taps use raw coordinates, button states and the slider are looked up by literal index, and one check is a row of six unlabelled booleans. A reader must go back to the fixture to learn which object is meant, and moving a button there means correcting taps elsewhere. Taps on user page objects and checks of which objects are down should say which object they mean. No check may become weaker, and the panel session itself must not change.

The tests address objects in two ways, and both are numeric. A tap is a pair of panel pixels, such as 70, 20 for the toggle. A state check is an index into the vector that Down returns, such as Down(session)[1] for the same toggle. Nothing in the code ties the two numbers together. The only link is the comment above the fixture's constructor, which spells out that index 0 is the momentary button, 1 the toggle, 2 and 3 the group, 4 the slider and 5 the hot spot, and then admits that the tests index by these positions.

That comment is doing work that names should do. The clearest symptom is the comparison with std::vector<bool>{false, true, false, true, false, false}. To read it I have to count positions and map each back to an object, and a failure would print two rows of flags that need the same decoding. The coordinates have a similar cost: the tap at 20, 160 needs its own comment to explain that it lies in the hot spot's rectangle, and that comment goes stale if the rectangle moves.

I turn the constructor comment into an enum, ELobbyObject, whose values are exactly the places listed there, and add kBarHotspot for the Bar's hot spot at place 0. The enum is unscoped with size_t as its underlying type, so an enumerator can index objects directly and can go into a std::vector<size_t> without a cast or a narrowing conversion. A scoped enum would need a static_cast at every use, which would bring back the noise I want to remove. The constructor comment then only has to say that the objects are appended in the enum's order.

For taps I add TapObject, which reads the object's rectangle from the page shown and calls the existing Tap at its centre. The alternative is named points for each object, but those would still be coordinates copied from the layout. Taking the rectangle from the object keeps one source of truth. I keep Tap with coordinates, because TapObject is built on it and because an eight-button page has no object list to take a rectangle from.

The hot spot shows the effect with concrete values. Today the test taps 20, 160, and the comment gives the rectangle as 10 to 70 across and 150 to 210 down. With TapObject(session, kLobbyHotspot) the left edge 10 plus half the width 60 gives 40, and the top 150 plus half the height 60 gives 180. The tap lands at 40, 180, inside the same rectangle, so the Bar should be shown just as before. The Bar must be the current page before kBarHotspot is used, and the existing name check just above that tap confirms it.

Down changes from one flag per look to a list of the places that look down. After the toggle and both source buttons have been tapped, the present version gives false, true, false, true, false, false. The new version gives places 1 and 3, which the test writes as kLobbyToggle and kLobbySource2. The expectation now reads as the sentence it stands for. I prefer this to keeping the flags and merely naming the indices, because the row of six booleans would then remain as the least readable line.

That conversion could lose something. Comparing with six flags also pins down that there are six looks, whereas a list of places would be equal even if trailing looks were missing. So beside the list I compare session.Look().size() with the number of objects on the page shown. Together the two expectations cover what the flag vector covers.

The single checks become somewhat stricter. While the first button is held, the test now expects the list to hold kLobbyVolume and nothing else, and after the release it expects an empty list, where today it looks at flag 0 alone. On the return from the Bar it expects exactly the toggle. This should hold for the session as it stands: its header says that a page keeps how its buttons were left, and the present comment already states that the slider and hot spot do not show down.

Some coordinates carry meaning and stay. The press at 12, 12 is deliberately close to the button's top left corner, and the move to 200, 200 has to leave the button. The slider test depends on exact heights, since its comment reasons from y 100 being 40 below the top, so there only the lookup objects[4] changes, to objects[kLobbySlider]. The call ShowPage(m_layout.pages.At(1)) picks a page rather than an object, and the comment above it already names the Bar, so I leave it alone.

The remaining risk is that the enum and the order of construction drift apart. That risk exists today with the literals, but now there is one place to correct instead of several. A mismatch would probably show quickly, because the expected event texts, such as ON and SRC 2, depend on the right object being tapped. The event expectations themselves stay as they are, which also guards the move from hand-picked points to centres.

@@ -24,14 +24,25 @@
 
 using EKind = TPanelEvent::EKind;
 
+// The objects of the fixture's pages by place in drawing order, which is also their place in Look.
+enum ELobbyObject : size_t
+{
+    kLobbyVolume = 0,
+    kLobbyToggle = 1,
+    kLobbySource1 = 2,
+    kLobbySource2 = 3,
+    kLobbySlider = 4,
+    kLobbyHotspot = 5,
+};
+constexpr size_t kBarHotspot = 0;
+
 // A Lobby with a momentary button, a toggle, two selection buttons of group
 // 1, a slider for control 6 and a hot spot to the Bar; the Bar leads back.
 class PanelSessionTest : public ::testing::Test
 {
 protected:
-    // Objects are appended in this order, so in the Lobby's look list and object list index 0 is
-    // the momentary button, 1 the toggle, 2 and 3 the group, 4 the slider and 5 the hot spot; the
-    // tests index by these positions.
+    // The Lobby's objects are appended in the order of ELobbyObject, by which the tests find them;
+    // keep the two in step.
     PanelSessionTest()
     {
         TUserPage& lobby = AddPage(u"Lobby");
@@ -77,12 +88,19 @@
         session.Press(x, y);
         session.Release();
     }
-    // One flag per look of the current page, in object order.
-    static std::vector<bool> Down(const CPanelSession& session)
-    {
-        std::vector<bool> down;
-        for (const TObjectLook& look : session.Look())
-            down.push_back(look.down);
+    // Taps the centre of the object at this place of the user page shown.
+    static void TapObject(CPanelSession& session, size_t place)
+    {
+        const TObjectRect rect = session.UserPage()->objects[place]->Rect();
+        Tap(session, rect.left + rect.width / 2, rect.top + rect.height / 2);
+    }
+    // The places of the current page's objects that look down, in drawing order.
+    static std::vector<size_t> Down(const CPanelSession& session)
+    {
+        std::vector<size_t> down;
+        for (size_t place = 0; place < session.Look().size(); ++place)
+            if (session.Look()[place].down)
+                down.push_back(place);
         return down;
     }
 
@@ -97,17 +115,18 @@
     // (12, 12) falls inside the first button's rect, which spans 10 to 50 across and 10 to 40
     // down.
     session.Press(12, 12);
-    EXPECT_TRUE(Down(session)[0]);
+    EXPECT_EQ(Down(session), std::vector<size_t>{kLobbyVolume});
     session.Move(200, 200); // still held, wherever the finger goes
-    EXPECT_TRUE(Down(session)[0]);
-    session.Release();
-    EXPECT_FALSE(Down(session)[0]);
-    Tap(session, 70, 20); // the toggle stays down
-    Tap(session, 120, 20);
-    Tap(session, 170, 20); // releases the first of its group
-    Tap(session, 170, 20); // already down: nothing
-    // Index 2 was released by its group partner; the slider and hot spot never show down.
-    EXPECT_EQ(Down(session), (std::vector<bool>{false, true, false, true, false, false}));
+    EXPECT_EQ(Down(session), std::vector<size_t>{kLobbyVolume});
+    session.Release();
+    EXPECT_TRUE(Down(session).empty());
+    TapObject(session, kLobbyToggle); // stays down
+    TapObject(session, kLobbySource1);
+    TapObject(session, kLobbySource2); // releases the first of its group
+    TapObject(session, kLobbySource2); // already down: nothing
+    // Source 1 was released by its group partner; the slider and hot spot never show down.
+    EXPECT_EQ(session.Look().size(), session.UserPage()->objects.size());
+    EXPECT_EQ(Down(session), (std::vector<size_t>{kLobbyToggle, kLobbySource2}));
     const std::vector<TPanelEvent> expected = {
         {EKind::Down, u"VOL UP"}, {EKind::Up, u"VOL STOP"},   {EKind::Down, u"ON"},
         {EKind::Down, u"SRC 1"},  {EKind::Down, u"SRC 2"},    {EKind::Up, u"SRC 1 OFF"},
@@ -122,20 +141,19 @@
 TEST_F(PanelSessionTest, HotSpotsGoAndComeBackToThePageAsItWasLeft)
 {
     CPanelSession session(m_layout);
-    Tap(session, 70, 20);
-    // (20, 160) lies in the hot spot's rect, 10 to 70 across and 150 to 210 down.
-    Tap(session, 20, 160);
+    TapObject(session, kLobbyToggle);
+    TapObject(session, kLobbyHotspot);
     EXPECT_EQ(session.UserPage()->name, u"Bar");
-    Tap(session, 50, 50);
+    TapObject(session, kBarHotspot);
     EXPECT_EQ(session.UserPage()->name, u"Lobby");
-    EXPECT_TRUE(Down(session)[1]) << "the toggle as it was left";
+    EXPECT_EQ(Down(session), std::vector<size_t>{kLobbyToggle}) << "the toggle as it was left";
     const std::vector<TPanelEvent> expected = {
         {EKind::Down, u"ON"}, {EKind::Page, u"Bar"}, {EKind::Page, u"Lobby"}};
     EXPECT_EQ(session.TakeEvents(), expected);
 
     // Shown directly, the Bar has nothing to go back to.
     session.ShowPage(m_layout.pages.At(1));
-    Tap(session, 50, 50);
+    TapObject(session, kBarHotspot);
     EXPECT_EQ(session.UserPage()->name, u"Bar");
     EXPECT_TRUE(session.TakeEvents().empty());
 }
@@ -143,7 +161,7 @@
 TEST_F(PanelSessionTest, ASliderFollowsTheFingerWithinItsTrack)
 {
     CPanelSession session(m_layout);
-    const TUserObject& slider = *session.UserPage()->objects[4];
+    const TUserObject& slider = *session.UserPage()->objects[kLobbySlider];
     // The slider spans y 60 to 190, so y 100 is 40 below its top; the moves far above and below
     // then pin the level at 100 and 0.
     session.Press(292, 100);
